The checks on the libburn translations mostly use values from the middle of each rule, so a rule that reaches too far would still pass. Cover the edges: sense codes next to the special ones, disc-at-once against session-at-once for a disc left open, sheets whose track has no index 1, sessions of a single kind of track, status bytes with and without the erasable flag, table-of-contents points around 99, start addresses, single write speeds, and what a spool keeps and deletes. The remark on closing the disc also contradicts the method 3 case and should be corrected. No existing check may be lost.

The functions under test are small decision tables, and decision tables usually go wrong at their borders. The present cases show that the right answer comes out for typical input. They show much less about where a rule stops applying. I want each rule that has a documented limit to be checked on both sides of it, without touching the translation code.

The sense code table shows the gap most clearly. It expects 1012 for key 3 with 0C/09 and for key 5 with 3B/0F. A SenseStatus that looked only at the additional sense code and ignored the qualifier would satisfy both rows. The header says that only those two pairs mean a buffer underrun and that everything else follows the sense key. So key 3 with 0C/00 must give 1003, and key 5 with 3B/00 must give 1005.

I also swap the two qualifiers, which gives 0C/0F and 3B/09. This catches an implementation that checks the two bytes independently instead of as pairs. The codes on either side of 3A are tried with key 2 and must give 1002. I leave out 3A with other sense keys. The header's wording probably covers them, but a row there would add little.

The message parser is checked with a message whose three numbers contain only decimal digits. The header calls them hexadecimal, so I add one message with the key B and one with the code 3A. Both results go on into SenseStatus, because a recorder needs the status and not the bare bytes. "[B 00 06]" must end as 1009 and "[2 3A 02]" as 1015.

In the write options there is a contradiction between the comment and the table. The comment says that closeDisc is inverted, so that a disc left open gets multi true. The row for method 3 at speed 1 has closeDisc false and nevertheless expects multi false. The table is right: the header describes only session-at-once as keeping the disc appendable unless it is closed. The comment therefore has to say that the inversion holds for methods 0 and 4, while method 3 leaves multi false.

To make that difference hard to miss, I add two rows that are identical except for the method and the expected multi. With test, underrun protection, closeDisc false, audio and speed 52, method 3 expects multi false and method 4 expects true. Both expect 9173 kB/s, because 52 times 176.4 is 9172.8. A third row covers a data disc written with method 3 at speed 2, where 352.8 rounds up to 353. Correcting only the comment would be possible, but the pair of rows keeps the corrected statement under test.

For cue sheets, the test ends with a refused data form, but the header also promises a refusal for a track without index 1. I start from a sheet that gives a plan and then remove the index 1 entry of either track. Checking the complete sheet first matters, since otherwise a refusal could come from some unrelated mistake in the entries. The header promises the refusal by PlanFromCueSheet and does not say whether the parser already objects, so the check accepts a refusal from either step. It does not look at the reason text for the same cause.

MixesModes needs its negative side for data as well. A sheet with two Mode 1 tracks must give blocks of 1000 and 1500, a block size of 2048 and no mixing. A plan written out by hand, with two audio tracks followed by a data track, must count as mixed. This rules out an implementation that compares only the first two tracks or that expects the data track to come first.

The status byte table has blank and complete only as erasable, and appendable only as not erasable. With those rows, the erasable bit could be tied to the disc state and still come out right. The four opposite combinations follow from the bit layout: 0x00, 0x1D, 0x15 and 0x0E. I also check that the byte arrives in the disc information record and that the erase record agrees on the erasable flag. A disc that is not blank gets one session and one track first, because a recorded disc with an empty table of contents is not a state worth asserting anything about.

For the table of contents, the header says that the lead-out and points above 99 are skipped. The border is therefore between 99 and 100, and I test exactly there, plus the points 0xA0 to 0xA2 and 0xFF. Each entry carries a valid address and length, so the point number is the only possible ground for leaving it out. BurnEntryStart is called directly with times whose results are easy to compute: 00:02:00 gives 0, 01:00:00 gives 4350 and 79:59:74 gives 359849. When the extensions are marked valid, the block address must win over the time in the same entry.

The speed mask is compared as one combination of seven bits. In a combined mask, two speeds that had swapped their bits would go unnoticed. Asking for each speed alone fixes which one sets which bit, for example 1411 for bit 4 and 1760 for bit 5. The values 353 and 529 must both set bit 1, since 3x counts as 2x. A repeated speed and a list in falling order must make no difference either, because the result is a set.

For the spool, the block count in the plan is checked but not what lies on disk. A plan could report 450 blocks over a file of another length, so I compare each file's size with its blocks times 2352. The ISRC of the second track must also still be in the plan, because libburn can only receive it from there.

The header also states that the spool's folder has mode 0700 and that the destructor deletes it. The present test calls Remove, so the destructor is never what cleans up. The additional case leaves a track open when the spool goes out of scope, which is probably what an abandoned recording looks like. Afterwards the folder must be gone and its parent must still exist. I compare the permissions inside a boolean check so that nothing depends on how the test library prints that enumeration.

I considered building a libburn disc from the data-only plan as well, but left it out. That step depends on how the disc builder sets up data sources, which still has to be looked at before I write expectations for it. Everything above rests on documented rules or on checks already present, and every existing assertion stays as it is.

@@ -37,6 +37,10 @@
         {0xD, 0, 0, 1010},    {0xE, 0, 0, 1011},       {0x3, 0x0C, 0x09, 1012},
         {0x5, 0x3B, 0x0F, 1012}, {0x2, 0x3A, 0x00, 1015}, {0x2, 0x3A, 0x01, 1015},
         {0x7, 0, 0, 1014},    {0xA, 0, 0, 1014},       {0x0, 0, 0, 1014},
+        // Next to a special code the key decides again: other qualifiers of 0C and 3B, also the
+        // one that belongs to the other pair, and the codes on either side of 3A.
+        {0x3, 0x0C, 0x00, 1003}, {0x3, 0x0C, 0x0F, 1003}, {0x5, 0x3B, 0x00, 1005},
+        {0x5, 0x3B, 0x09, 1005}, {0x2, 0x39, 0x00, 1002}, {0x2, 0x3B, 0x00, 1002},
     };
     // The sense key picks the status unless a special asc/ascq pair overrides it: key 3 gives 1003
     // with 11/00 but 1012 with 0C/09, and key 5 gives 1005 with 24/00 but 1012 with 3B/0F. Key 2
@@ -56,6 +60,15 @@
     EXPECT_EQ(key, 5);
     EXPECT_EQ(asc, 0x21);
     EXPECT_EQ(ascq, 0x02);
+    // Letters are digits as well, in the key and in the code, and the numbers lead to the status.
+    ASSERT_TRUE(SenseFromMessage("SCSI error on command 2Ah WRITE(10): [B 00 06] Process ended",
+                                 &key, &asc, &ascq));
+    EXPECT_EQ(key, 0xB);
+    EXPECT_EQ(SenseStatus(key, asc, ascq), 1009u);
+    ASSERT_TRUE(SenseFromMessage("SCSI error on command 00h TEST UNIT READY: [2 3A 02] No medium",
+                                 &key, &asc, &ascq));
+    EXPECT_EQ(asc, 0x3A);
+    EXPECT_EQ(SenseStatus(key, asc, ascq), 1015u);
     // Brackets without numbers and an empty message are reported through the return value, so a
     // caller has to test it before using the outputs.
     EXPECT_FALSE(SenseFromMessage("Drive is busy [no sense]", &key, &asc, &ascq));
@@ -78,11 +91,16 @@
         {4, false, false, false, false, 16, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_MODE1, true,
          2822},
         {4, false, false, true, true, 8, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO, false, 1411},
+        // The same disc left open, with methods 3 and 4: only multi differs.
+        {3, true, true, false, true, 52, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO, false, 9173},
+        {4, true, true, false, true, 52, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO, true, 9173},
+        {3, true, false, false, false, 2, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_MODE1, false, 353},
     };
     for (const auto& c : cases) {
-        // closeDisc is inverted on its way: a disc to be closed gets multi false, one left open
-        // gets true. The audio block type depends on the write type, RAW0 with TAO and SAO with
-        // SAO, while data takes MODE1 with both.
+        // With methods 0 and 4 closeDisc is inverted on its way: a disc to be closed gets multi
+        // false, one left open gets true. Method 3 writes the disc as a whole and leaves multi
+        // false even when closeDisc is false. The audio block type depends on the write type,
+        // RAW0 with TAO and SAO with SAO, while data takes MODE1 with both.
         BurnWriteSettings s;
         ASSERT_TRUE(WriteSettingsFor(c.method, c.test, c.speed, c.underrun, c.closeDisc, c.audio, &s));
         EXPECT_EQ(s.writeType, c.type) << c.method;
@@ -237,6 +255,58 @@
     EXPECT_NE(why.find("data form"), std::string::npos);
 }
 
+// Whether the entries, joined to one sheet, are parsed and give a plan.
+bool PlanFromEntries(const std::vector<std::vector<uint8_t>>& entries, BurnSessionPlan* plan) {
+    std::vector<uint8_t> bytes;
+    for (const auto& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
+    std::vector<CueEntry> cue;
+    std::string why;
+    return ParseCueSheet(bytes.data(), uint32_t(bytes.size()), &cue) &&
+           PlanFromCueSheet(cue, plan, &why);
+}
+
+TEST(CopySheets, ATrackWithoutIndexOneGivesNoPlan) {
+    const std::vector<std::vector<uint8_t>> whole = {
+        Entry(0x41, 0, 0, 0x10, 0),    Entry(0x41, 1, 0, 0x10, 0),
+        Entry(0x41, 1, 1, 0x10, 150),  Entry(0x01, 2, 0, 0x00, 5150),
+        Entry(0x01, 2, 1, 0x00, 5300), Entry(0x01, 0xAA, 1, 0x00, 6150),
+    };
+    // The whole sheet is accepted, so a refusal below comes from the missing entry.
+    BurnSessionPlan plan;
+    ASSERT_TRUE(PlanFromEntries(whole, &plan));
+    ASSERT_EQ(plan.tracks.size(), 2u);
+    // Positions 2 and 4 hold index 1 of track 1 and of track 2.
+    for (int missing : {2, 4}) {
+        auto entries = whole;
+        entries.erase(entries.begin() + missing);
+        EXPECT_FALSE(PlanFromEntries(entries, &plan)) << "without entry " << missing;
+    }
+}
+
+TEST(CopySheets, OnlyDataBesideAudioCountsAsMixed) {
+    BurnSessionPlan plan;
+    ASSERT_TRUE(PlanFromEntries({Entry(0x41, 0, 0, 0x10, 0), Entry(0x41, 1, 0, 0x10, 0),
+                                 Entry(0x41, 1, 1, 0x10, 150), Entry(0x41, 2, 1, 0x10, 1150),
+                                 Entry(0x41, 0xAA, 1, 0x10, 2650)},
+                                &plan));
+    ASSERT_EQ(plan.tracks.size(), 2u);
+    EXPECT_EQ(plan.tracks[0].blocks, 1000u);
+    EXPECT_EQ(plan.tracks[1].blocks, 1500u);
+    for (const auto& track : plan.tracks) {
+        EXPECT_FALSE(track.audio);
+        EXPECT_EQ(track.blockSize, 2048u);
+    }
+    EXPECT_FALSE(plan.MixesModes());
+
+    // The odd track may come last, after two of the other kind.
+    BurnTrackPlan audio, data;
+    data.audio = false;
+    data.control = 0x04;
+    data.blockSize = 2048;
+    plan.tracks = {audio, audio, data};
+    EXPECT_TRUE(plan.MixesModes());
+}
+
 TEST(CdText, TheAudioLibrarysPacksReachLibburnWithTheirTexts) {
     TranslationOwnedList list({300, 300});
     uint32_t bytes = 0;
@@ -273,6 +343,11 @@
         {burn::BURN_DISC_APPENDABLE, false, false, 0x0D},  // appendable, last session complete
         {burn::BURN_DISC_APPENDABLE, true, false, 0x05},   // an open session: Close Session
         {burn::BURN_DISC_FULL, false, true, 0x1E},         // complete
+        // The same four with the other erasable flag.
+        {burn::BURN_DISC_BLANK, false, false, 0x00},
+        {burn::BURN_DISC_APPENDABLE, false, true, 0x1D},
+        {burn::BURN_DISC_APPENDABLE, true, true, 0x15},
+        {burn::BURN_DISC_FULL, false, false, 0x0E},
     };
     // Bits 0-1 hold the disc state, bits 2-3 the state of the last session and bit 4 the erasable
     // flag. 0x1E is therefore 2 (complete), 3 (complete) and erasable, while 0x05 is 1
@@ -283,6 +358,22 @@
         facts.openSession = c.open;
         facts.erasable = c.erasable;
         EXPECT_EQ(BurnStatusByte(facts), c.byte) << int(c.status) << " " << c.open;
+
+        // Both disc records say the same. A disc that is not blank has a track to tell of.
+        if (c.status != burn::BURN_DISC_BLANK) {
+            facts.toc.sessions.push_back(ferrow::TocSession{1, 0});
+            burn::burn_toc_entry track{};
+            track.point = 1;
+            track.psec = 2;
+            AddBurnTocEntry(track, 1, &facts.toc);
+            facts.toc.leadOutStart = 1000;
+        }
+        MMC_DISC_INFO info;
+        FillBurnDiscInfo(facts, &info);
+        EXPECT_EQ(info.Status(), c.byte) << int(c.status) << " " << c.open;
+        MMC_DISC_TOC_INFO toc;
+        FillBurnDiscTocInfo(facts, &toc);
+        EXPECT_EQ(toc.Erasable(), c.erasable) << int(c.status) << " " << c.open;
     }
 }
 
@@ -347,6 +438,44 @@
     EXPECT_EQ(toc.RecordedBlocks(), 1600u);
 }
 
+TEST(DiscRecords, PointsUpTo99BecomeTracksAndHigherOnesDoNot) {
+    const struct {
+        int point;
+        size_t tracks;
+    } cases[] = {{1, 1}, {99, 1}, {100, 0}, {0xA0, 0}, {0xA1, 0}, {0xA2, 0}, {0xFF, 0}};
+    for (const auto& c : cases) {
+        ferrow::DiscToc toc;
+        toc.sessions.push_back(ferrow::TocSession{1, 0});
+        // Address and length are valid, so only the point can keep an entry out.
+        burn::burn_toc_entry entry{};
+        entry.point = static_cast<unsigned char>(c.point);
+        entry.control = 0x04;
+        entry.extensions_valid = 1;
+        entry.track_blocks = 1000;
+        AddBurnTocEntry(entry, 1, &toc);
+        EXPECT_EQ(toc.tracks.size(), c.tracks) << "point " << c.point;
+    }
+}
+
+TEST(DiscRecords, AnEntryStartsAtItsBlockAddressOrItsMsfLessTheLeadIn) {
+    const struct {
+        uint8_t min, sec, frame;
+        uint32_t start;
+    } cases[] = {{0, 2, 0, 0}, {0, 3, 74, 149}, {1, 0, 0, 4350}, {79, 59, 74, 359849}};
+    for (const auto& c : cases) {
+        burn::burn_toc_entry entry{};
+        entry.point = 1;
+        entry.pmin = c.min;
+        entry.psec = c.sec;
+        entry.pframe = c.frame;
+        EXPECT_EQ(BurnEntryStart(entry), c.start);
+        // A valid block address goes before the MSF of the same entry.
+        entry.extensions_valid = 1;
+        entry.start_lba = 20000;
+        EXPECT_EQ(BurnEntryStart(entry), 20000u);
+    }
+}
+
 TEST(DriveDescription, LibburnsInquiryAndSpeedsFillTheRecord) {
     burn::burn_drive_info found{};
     std::snprintf(found.vendor, sizeof found.vendor, "%s", "VENDOR  ");
@@ -375,6 +504,14 @@
     // No speeds give an empty mask, and a rate too low for 1x is dropped, not raised to 1x.
     EXPECT_EQ(SpeedMaskOfKbs({}), 0u);
     EXPECT_EQ(SpeedMaskOfKbs({50}), 0u);  // below 1x
+    // Each speed alone, since in a common mask two of them could trade their bits unnoticed.
+    const struct {
+        int kbs, bit;
+    } speeds[] = {{176, 0},  {353, 1},  {529, 1},  {706, 2},
+                  {1411, 4}, {1760, 5}, {2822, 8}, {9173, 26}};
+    for (const auto& s : speeds) EXPECT_EQ(SpeedMaskOfKbs({s.kbs}), 1u << s.bit) << s.kbs;
+    // Neither the order nor a repeated speed matters.
+    EXPECT_EQ(SpeedMaskOfKbs({9173, 176, 176}), (1u << 0) | (1u << 26));
 }
 
 TEST(SpooledSessions, TracksReadTheirFilesWithTheirSizesNumbersAndModes) {
@@ -399,6 +536,11 @@
     ASSERT_EQ(spool.Plan().tracks.size(), 2u);
     EXPECT_EQ(spool.Plan().firstTrack, 5);
     EXPECT_EQ(spool.Plan().tracks[1].blocks, 450u);
+    EXPECT_EQ(spool.Plan().tracks[1].isrc, "GBAYE0000351");
+    // The files hold as many bytes as the plan has blocks for.
+    ASSERT_EQ(spool.Files().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(fs::file_size(spool.Files()[i]), uintmax_t(sizes[i]) * 2352) << i;
 
     ASSERT_EQ(burn::burn_initialize(), 1);
     // The disc is built from the plan and the file list together, so both must come from the same
@@ -429,4 +571,26 @@
     EXPECT_FALSE(spool.Active());
 }
 
+TEST(SpooledSessions, TheFolderIsPrivateAndGoesWithTheSpool) {
+    platform::testing::TempDir dir("spool-folder");
+    fs::path folder;
+    {
+        TrackSpool spool;
+        EXPECT_FALSE(spool.Active());
+        ASSERT_TRUE(spool.Open(dir.path()));
+        EXPECT_TRUE(spool.Active());
+        folder = spool.Folder();
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+        // The track is still open when the spool goes out of scope.
+        BurnTrackPlan track;
+        track.number = 1;
+        ASSERT_TRUE(spool.BeginTrack(track));
+        const std::vector<uint8_t> block(2352, uint8_t(0x10));
+        ASSERT_TRUE(spool.Append(block.data(), block.size()));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 }  // namespace
